Applying a filter to the macro editor's text loses no-break spaces: each one comes back as an ordinary space, even where no rule mentions it, and a rule that looks for one finds nothing. Art depends on these characters for its layout. A filter should see the box's no-break spaces as they are, distinct from ordinary spaces, and change them only where its rules say so.

FilterTarget::forBox gives a filter its text through QPlainTextEdit::toPlainText(). That function does more than join the blocks with LF: Qt documents that it also converts U+00A0, the no-break space, to an ordinary space. The read lambda therefore hands over a text that already differs from the box. If any rule then changes something, the write lambda selects the whole document and inserts that altered text, so the no-break spaces disappear everywhere, including in lines that no rule touched.

Take a box holding a, two no-break spaces and b, and the rule b!>c. Today the read gives a, two ordinary spaces and b, and the box ends up with a, two ordinary spaces and c. With the raw text, the two no-break spaces survive and only b becomes c. A rule that replaces a no-break space with a dot matches nothing today, because none reaches the filter; with the raw text the same box becomes a..b.

QTextDocument::toRawText() returns the characters unconverted, but it separates blocks with U+2029 and leaves a line separator as U+2028. The rest of forBox expects LF, so a small helper, boxText, turns those two separators into LF, as toPlainText() does, and leaves the no-break space alone. The conversion to CR LF in the read lambda and back to LF in the write lambda can then stay as it is. Patching the lost characters back in after filtering is no real alternative, because the rules may move or remove text and the old positions would no longer match.

The comparison in the write lambda has to use the same helper. It skips the rewrite when the box already holds the result, and with toPlainText() a rule that turns no-break spaces into ordinary ones would look like no change at all and be dropped silently. Comparing the true texts writes that result, while an identical result still leaves the document and its undo history untouched. One difference follows for existing filters: a rule that looks for an ordinary space no longer matches a no-break space. That is intended, since the two are different characters in the art, and a filter can name either. The macro shop opens the chooser with a function that finds its box, and both overloads of forBox use the same lambdas, so it gets the new behaviour without changing anything. Whether the shop's own saving and sending keep the no-break space still has to be checked separately.

A test should set up a box with no-break spaces on two lines and run a target's read and write directly. It should pin down that the read keeps them and still ends lines in CR LF, that writing a change elsewhere preserves them, that replacing only no-break spaces with ordinary ones reaches the box, and that one undo restores the earlier text. The assertions must look at document()->toRawText(), because toPlainText() would hide the very difference under test.

@@ -22,6 +22,16 @@
 // The title message boxes get when the design names none.
 const QString kDefaultTitle = QStringLiteral("quorl");
 constexpr int kFileRole = Qt::UserRole;
+
+// The text of the box, its lines parted by LF, every other character as it stands.
+// toPlainText() would hand out each no-break space as a plain one, and art is laid out with both.
+QString boxText(const QPlainTextEdit* box)
+{
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
 }
 
 FilterTarget FilterTarget::forBox(QPlainTextEdit* box)
@@ -40,7 +50,7 @@
     // The macro's lines end in CR LF, as it is saved and sent; the box shows them as blocks.
     t.read = [find] {
         QPlainTextEdit* box = find();
-        return box ? box->toPlainText().replace(u'\n', QStringLiteral("\r\n")) : QString();
+        return box ? boxText(box).replace(u'\n', QStringLiteral("\r\n")) : QString();
     };
     t.write = [find](const QString& text) {
         QPlainTextEdit* guard = find();
@@ -48,7 +58,8 @@
             return;
         QString blocks = text;
         blocks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (guard->toPlainText() == blocks)
+        // A no-break space made a plain one is a change too, so the true texts are compared.
+        if (boxText(guard) == blocks)
             return;
         // One edit block: Ctrl+Z takes the whole filter back.
         QTextCursor c(guard->document());
